When `ReadZip()` rejects an archive because its records disagree, the error often does not say what disagrees. A central directory entry, the ZIP64 end record, its locator or the end record may each be wrong in several ways, yet each has just one fixed message. A streamed entry whose local header is already filled in is even reported as lacking a data descriptor. In these cases the error should name the values that differ, with the number found and the number expected, and say when a record is missing. Which archives are accepted must not change.

`ReadZip()` is a strict reader that tests use to judge archives written by the program. Its result carries an `error` text that is empty when nothing is wrong, and the tests in `tst_XlsxWriter.cpp` and `tst_ZipStream.cpp` call it on bytes that a writer has just produced. When such a test fails, that text is probably the first thing a developer reads, so it should say as much as the reader already knows.

At present it says much less than that. The check of a central entry joins seven conditions with `||`: no local entry at that position, or a different name, CRC, unpacked size, packed size, offset or flags. Whichever of them is true, the result is the same sentence, "central entry %1 (%2) differs from its local header". The two values that were compared are at hand and are thrown away.

The records behind the directory have the same problem. The ZIP64 end record is checked for its length of 44, two entry counts, the directory size and the directory offset, and any mismatch gives one fixed text. The locator check merges its signature, the record offset and the disk total. The end record check merges a missing record, a wrong count, a wrong size, a wrong offset and surplus bytes at the end of the archive.

The streamed case is actually misleading. If the CRC or a size in the local header of a streamed entry is not zero, the present condition fails and reports "no data descriptor after the data". The descriptor may be there and be perfectly good, and the fault is in the header. Someone who follows that message looks in the wrong part of the writer.

What these places need is one way to compare a list of labelled numbers and describe those that differ. I add a small `Field` struct with a label, the number found and the number expected, and a function `Differences()` that returns an empty text when all pairs agree. The check and the message then come from the same list, so a value cannot be compared without also being named when it is wrong.

The alternative is to split each `||` chain into separate `if` statements, each with its own message. That is more code, and it reports just the first wrong value. Several values of one record are often wrong together: if the writer miscounts one byte, both the directory size and the directory offset may be off, and seeing both numbers at once points to the cause. Returning after the first faulty record stays as it is, because each record is expected where the one before it stopped.

CRCs and flags are hard to recognise in decimal, and so is a signature. `Field` therefore has a `hexDigits` member, which is zero for plain decimal numbers. It is 8 for a CRC or the locator's signature and 4 for the flags, and the number is then padded with zeros to that width. Sizes, offsets and counts stay decimal, since they are what one compares with a file length.

In the central directory two cases need their own message before the numbers are compared. If there is no local entry at that position, `local` is null and there is nothing to compare with. If the names differ, the entries are probably out of order, and listing differing CRCs and sizes of two unrelated entries would only distract. So that message gives both names and stops there. Names that differ merely in bytes that are not valid UTF-8 may look alike in the text, but the comparison itself still works on the raw bytes.

Take a second entry `a.xml` whose local header starts at 58, while the directory records 60. Today the error is "central entry 1 (a.xml) differs from its local header". With the new check it becomes "central entry 1 (a.xml) differs from its local header: local header offset is 60, expected 58". The old sentence remains as the beginning, so the kind of fault reads as before and the cause follows it.

The end record needs some care because of the marker values. The present `holds` lambda accepts a field that equals the value, or one that equals the marker when `zip.zip64End` is set. To have a number to print, I turn it into `resolved`, which returns the expected value for such a marker and the field itself otherwise. Comparing that result with the expected value gives the same answer as `holds` for every input. Without a ZIP64 record, a marker is reported as the number it is, for example 4294967295 for the directory size.

The bounds test and the signature of the end record have to come first and return on their own, since the `Le()` calls that follow read up to 22 bytes from `at`. The new message gives the offset at which the record was looked for. After that, the archive length is treated as one more pair: `n` on one side, and `at + 22` plus the comment length on the other. If the end record starts at 118 of a 142-byte archive and has no comment, the present text is "no end record matching the directory at the end". The new one is "the end record does not match the archive: archive length is 142, expected 140".

The locator is simpler, because the bounds check for the ZIP64 block already covers its 20 bytes, as `at + 76 <= n` includes both structures. Its signature can therefore be the first field in the list, next to the record offset and the disk total of 1. If something else stands there, the signature is named first and the reader can disregard the other two.

The set of accepted archives must stay the same. Each pair in a list corresponds to one `!=` or one `!holds()` in the present conditions, and the conditions that are not numeric pairs keep their own `if`. For the streamed entry, the zero checks, which already come before the descriptor's bounds and signature check, get an `if` of their own, but either one still ends in a failure. Only the wording differs, so a test that requires an empty `error` is unaffected, while one that compared a full message would have to be adapted; I take that to be unlikely, but it still has to be checked.

A test for this should damage one field of a small valid archive at a time and check that the error contains its label and both numbers. The cases I would pin down are a wrong offset in a central entry, two directory entries in swapped order, a nonzero CRC in the header of a streamed entry, and a byte appended after the end record. One case with two wrong values in the same record should show both, separated by a comma. An intact ZIP64 archive whose end record holds markers should still give an empty error, because that is the path through `resolved`.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -120,6 +121,29 @@
     return used;
 }
 
+// A number found in a record, beside the one that the rest of the archive calls for.
+struct Field {
+    QString label;
+    quint64 found = 0;
+    quint64 expected = 0;
+    int hexDigits = 0;  // the width in hexadecimal; zero prints the number in decimal
+};
+
+// Names the fields whose numbers differ, each with both of them; empty when all agree.
+QString Differences(const QList<Field>& fields) {
+    QStringList parts;
+    for (const Field& field : fields) {
+        if (field.found != field.expected) {
+            const int base = field.hexDigits > 0 ? 16 : 10;
+            parts.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(field.label)
+                             .arg(field.found, field.hexDigits, base, QLatin1Char('0'))
+                             .arg(field.expected, field.hexDigits, base, QLatin1Char('0')));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ZipContents ReadZip(const QByteArray& a) {
@@ -165,8 +189,14 @@
             // Signature, CRC and two sizes make 16 bytes with 4-byte sizes and 24 with 8-byte
             // ones.
             const int width = zip64 ? 8 : 4;
-            if (e.crc != 0 || e.size != 0 || e.packed != 0 || d + 8 + 2 * width > n ||
-                Le(a, d, 4) != 0x08074b50) {
+            const QString filled = Differences({{QStringLiteral("CRC"), e.crc, 0, 8},
+                                                {QStringLiteral("packed size"), e.packed, 0},
+                                                {QStringLiteral("unpacked size"), e.size, 0}});
+            if (!filled.isEmpty()) {
+                return fail(QStringLiteral("%1: streamed, but its local header is filled in: %2")
+                                .arg(QString::fromUtf8(e.name), filled));
+            }
+            if (d + 8 + 2 * width > n || Le(a, d, 4) != 0x08074b50) {
                 return fail(QStringLiteral("%1: no data descriptor after the data").arg(e.name));
             }
             e.crc = Le(a, d + 4, 4);
@@ -213,11 +243,28 @@
         // headers. A streamed entry can match because its descriptor's values have replaced the
         // zeros.
         const Entry* local = listed < locals.size() ? &locals[listed] : nullptr;
-        if (!local || local->name != e.name || local->crc != e.crc || local->size != e.size ||
-            local->packed != e.packed || local->offset != e.offset || local->flags != e.flags) {
-            return fail(QStringLiteral("central entry %1 (%2) differs from its local header")
+        const QString name = QString::fromUtf8(e.name);
+        if (!local) {
+            return fail(QStringLiteral("central entry %1 (%2) has no local header")
                             .arg(listed)
-                            .arg(QString::fromUtf8(e.name)));
+                            .arg(name));
+        }
+        // The numbers of two different entries are not worth comparing.
+        if (local->name != e.name) {
+            return fail(QStringLiteral("central entry %1 is %2, but the local header there is %3")
+                            .arg(listed)
+                            .arg(name, QString::fromUtf8(local->name)));
+        }
+        const QString differences =
+            Differences({{QStringLiteral("flags"), e.flags, local->flags, 4},
+                         {QStringLiteral("CRC"), e.crc, local->crc, 8},
+                         {QStringLiteral("packed size"), e.packed, local->packed},
+                         {QStringLiteral("unpacked size"), e.size, local->size},
+                         {QStringLiteral("local header offset"), e.offset, local->offset}});
+        if (!differences.isEmpty()) {
+            return fail(QStringLiteral("central entry %1 (%2) differs from its local header: %3")
+                            .arg(listed)
+                            .arg(name, differences));
         }
         ++listed;
         at += 46 + nameLength + extraLength + commentLength;
@@ -237,31 +284,50 @@
         const qsizetype record = at;
         // The record's length leaves out its signature and the length field itself: 56 - 12 = 44.
         // Both entry counts, for this disk and in total, must equal the number listed.
-        if (Le(a, at + 4, 8) != 44 || Le(a, at + 24, 8) != quint64(listed) ||
-            Le(a, at + 32, 8) != quint64(listed) || Le(a, at + 40, 8) != directorySize ||
-            Le(a, at + 48, 8) != quint64(directory)) {
-            return fail(QStringLiteral("the ZIP64 end record does not match the directory"));
+        const QString differences = Differences(
+            {{QStringLiteral("record length"), Le(a, at + 4, 8), 44},
+             {QStringLiteral("entries on this disk"), Le(a, at + 24, 8), quint64(listed)},
+             {QStringLiteral("entries in total"), Le(a, at + 32, 8), quint64(listed)},
+             {QStringLiteral("directory size"), Le(a, at + 40, 8), directorySize},
+             {QStringLiteral("directory offset"), Le(a, at + 48, 8), quint64(directory)}});
+        if (!differences.isEmpty()) {
+            return fail(QStringLiteral("the ZIP64 end record does not match the directory: %1")
+                            .arg(differences));
         }
         at += 56;
         // The locator must hold the offset of the record just read and a total of one disk.
-        if (Le(a, at, 4) != 0x07064b50 || Le(a, at + 8, 8) != quint64(record) ||
-            Le(a, at + 16, 4) != 1) {
-            return fail(QStringLiteral("the ZIP64 locator does not point at its record"));
+        const QString misplaced =
+            Differences({{QStringLiteral("signature"), Le(a, at, 4), 0x07064b50, 8},
+                         {QStringLiteral("record offset"), Le(a, at + 8, 8), quint64(record)},
+                         {QStringLiteral("disks in total"), Le(a, at + 16, 4), 1}});
+        if (!misplaced.isEmpty()) {
+            return fail(QStringLiteral("the ZIP64 locator does not point at its record: %1")
+                            .arg(misplaced));
         }
         at += 20;
     }
-    // Fields of the end record hold their value, or the marker when the ZIP64 record has it.
-    const auto holds = [&zip](quint64 field, quint64 value, quint64 marker) {
-        return field == value || (zip.zip64End && field == marker);
+    if (at + 22 > n || Le(a, at, 4) != 0x06054b50) {
+        return fail(QStringLiteral("no complete end record at %1").arg(at));
+    }
+    // Fields of the end record hold their value, or the marker when the ZIP64 record has it. That
+    // record has passed its check by now, so such a marker stands for the expected value.
+    const auto resolved = [&zip](quint64 field, quint64 value, quint64 marker) {
+        return zip.zip64End && field == marker ? value : field;
     };
+    const quint64 count = quint64(listed);
+    const quint64 start = quint64(directory);
     // The length of the archive comment is added at the end, so no byte may follow the end record
     // and its comment.
-    if (at + 22 > n || Le(a, at, 4) != 0x06054b50 ||
-        !holds(Le(a, at + 10, 2), quint64(listed), 0xFFFF) ||
-        !holds(Le(a, at + 12, 4), directorySize, kMarker32) ||
-        !holds(Le(a, at + 16, 4), quint64(directory), kMarker32) ||
-        at + 22 + qsizetype(Le(a, at + 20, 2)) != n) {
-        return fail(QStringLiteral("no end record matching the directory at the end"));
+    const quint64 end = quint64(at) + 22 + Le(a, at + 20, 2);
+    const QString differences = Differences(
+        {{QStringLiteral("entries in total"), resolved(Le(a, at + 10, 2), count, 0xFFFF), count},
+         {QStringLiteral("directory size"),
+          resolved(Le(a, at + 12, 4), directorySize, kMarker32), directorySize},
+         {QStringLiteral("directory offset"), resolved(Le(a, at + 16, 4), start, kMarker32), start},
+         {QStringLiteral("archive length"), quint64(n), end}});
+    if (!differences.isEmpty()) {
+        return fail(QStringLiteral("the end record does not match the archive: %1")
+                        .arg(differences));
     }
     return zip;
 }
